`isExpired` gives a verdict on texts that are not a month and a year. A stray word between separators is ignored, so "12/abc/25" counts as December 2025. A half-typed year counts as a real one, so "12/2" is December 2002 and "12/202" is the year 202, both expired. The user then gets a false warning.

Give no verdict when the text holds any further piece besides month and year, when either carries a sign, when the month has more than two digits, or when the year has neither two nor four. Blanks around the pieces and doubled or trailing separators should stay harmless.

`isExpired` walks through the text, cuts it at "/", "." and "-", trims each piece and passes it to `VaultText::integer`. If that yields a value, the value goes into `numbers`, and if it yields nothing, the piece is dropped without a trace. After the loop the function asks only whether `numbers` holds exactly two values and whether the first one lies between 1 and 12. The header promises nothing when the text is no month, and this check is too weak to keep that promise.

The first weakness is the silent drop. Because a failed piece leaves no mark, the count of two says how many pieces were numbers, not how many pieces there were. A text such as "12/abc/25" therefore passes exactly like "12/25". The function needs to count everything that stands between the separators and is not empty.

The second weakness is that `numbers` holds values, and a value no longer tells how many digits were typed. The year rule adds 2000 to anything below 100, which is meant for two-digit years but also catches a single digit. A three-digit year is not below 100, so it is taken literally and lies far in the past.

This matters most where somebody types. The entry editor calls `isExpired(w, heute).value_or(false)` and acts on a true result, and it probably does so as the field changes. A year that is not finished would then trigger the expiry branch, although the right answer at that moment is that nothing can be said yet. `value_or(false)` already handles an empty result well, so the caller needs no change.

Take 15 March 2025 as `today`. For "12/2" the present code collects 12 and 2, turns 2 into 2002, finds it smaller than 2025 and returns true. With the new code the pieces are "12" and "2", `expiryYear` refuses a piece of one character, and the result is empty. For "12/abc/25" the present code collects 12 and 25 and returns false, meaning still valid. The new code finds three pieces and returns nothing. For "12/25" both give false, since December 2025 lies after March 2025.

I keep the pieces as text until I know which one is the month and which the year, because the two need different widths. That is why the splitting moves into `expiryPieces`, which returns string views and judges nothing. I could instead leave the loop as it is and return early when `VaultText::integer` fails, but that cures only the dropped word. The digit count would still be lost, and "12/2" would still be 2002.

A range check on the year value is another option, for example refusing anything between 100 and 1999. It would catch "12/202", but it cannot tell "12/2" from "12/02", since both give the value 2. Only the length of the piece separates them, so the length is what I test. `expiryYear` accepts two or four characters, and the digit reading then makes sure that those characters are digits.

For the reading I use `VaultText::readDigits` instead of `VaultText::integer`. It takes a least and a most number of ASCII digits, and it accepts no sign, whereas `integer` allows a leading "+". Today "12/+25" therefore counts as December 2025, which nobody prints on a card. `readDigits` may stop before the end of the piece, so `wholeNumber` also compares the position with the size. Without that comparison a month typed as "123" would be read as 12.

The month gets one or two digits and then the same range from 1 to 12 as before. This means that "012/25", which is December today, no longer gets a verdict. I accept that, because a month with three digits is far more likely a slip than a notation. Years with five or more digits lose their verdict too, for the same reason.

Empty pieces stay harmless on purpose. At present an empty piece fails in `integer` and disappears, so "12//25" and "12/25/" are understood. `expiryPieces` leaves empty pieces out explicitly, and both texts still give two pieces. Blanks around a separator are also fine, because each piece is trimmed as before. A four-digit "0025" still becomes 2025, since I keep the test for values below 100 unchanged.

One limit follows from the notation itself. Someone typing 2028 passes through "12/20", and that is a complete two-digit year, so it rightly reads as December 2020. No rule about the text alone can tell the two intentions apart, and a delay in the editor would be a matter for the caller. The comparison with `today` keeps its meaning, and the card still counts as valid throughout its own month. It only reads the month and year through the optionals now.

A test should pin the refusals with a fixed day: "12/2", "12/202", "12/abc/25", "12/+25" and "012/25" must all give an empty result, not false. It should also pin what must survive, namely "12/25", "1.2026", "02-2026", "12 / 25", "12//25" and "12/25/". The month boundary belongs there as well: with "12/25", 31 December 2025 gives false and 1 January 2026 gives true. The existing cases in the EntryKind test probably cover the plain notations already, so the refusals are the more useful addition.

@@ -2,7 +2,8 @@
  * Checks and displays payment card numbers typed with or without separators. The functions for
  * numbers first reduce the input to its number characters, working on Unicode scalars and not on
  * bytes, and then test, group, mask or classify what is left. Expiry is handled apart from that,
- * by splitting the text into a month and a year and comparing them with the given day.
+ * by splitting the text into a month and a year and comparing them with the given day; a text with
+ * anything besides these two gets no verdict.
  */
 #include "VaultCore/CardNumber.h"
 
@@ -23,6 +24,48 @@
     std::string out;
     for (std::size_t i = from; i < scalars.size(); ++i) out += VaultText::fromScalar(scalars[i]);
     return out;
+}
+
+// The value of a piece that is `least` to `most` ASCII digits from end to end; nothing if it has a
+// sign, a letter or too many digits.
+std::optional<int> wholeNumber(std::string_view piece, std::size_t least, std::size_t most) {
+    std::size_t pos = 0;
+    int value = 0;
+    if (!VaultText::readDigits(piece, pos, least, most, value)) return std::nullopt;
+    // readDigits stops after `most` digits or at the first other character.
+    if (pos != piece.size()) return std::nullopt;
+    return value;
+}
+
+// What stands between the separators, without blanks at the ends. Empty pieces are left out, so a
+// doubled or trailing separator does no harm; every other piece counts, number or not.
+std::vector<std::string_view> expiryPieces(std::string_view expiry) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    // Runs one step past the end so that the last piece is closed too; the size test guards the
+    // index.
+    for (std::size_t i = 0; i <= expiry.size(); ++i) {
+        if (i < expiry.size() && expiry[i] != '/' && expiry[i] != '.' && expiry[i] != '-') continue;
+        const std::string_view piece = VaultText::trimmedBlanks(expiry.substr(start, i - start));
+        start = i + 1;
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
+}
+
+std::optional<int> expiryMonth(std::string_view piece) {
+    const auto month = wholeNumber(piece, 1, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return month;
+}
+
+std::optional<int> expiryYear(std::string_view piece) {
+    // One or three digits are a year not typed to its end: "12/2" is not December 2002.
+    if (piece.size() != 2 && piece.size() != 4) return std::nullopt;
+    const auto year = wholeNumber(piece, 2, 4);
+    // Two-digit years mean 20xx: "12/25" is December 2025.
+    if (year && *year < 100) return *year + 2000;
+    return year;
 }
 
 }  // namespace
@@ -91,24 +134,15 @@
 }
 
 std::optional<bool> isExpired(std::string_view expiry, std::chrono::year_month_day today) {
-    std::vector<std::int64_t> numbers;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last piece is closed too; the size test guards the
-    // index.
-    for (std::size_t i = 0; i <= expiry.size(); ++i) {
-        if (i < expiry.size() && expiry[i] != '/' && expiry[i] != '.' && expiry[i] != '-') continue;
-        const std::string_view piece = VaultText::trimmedBlanks(expiry.substr(start, i - start));
-        start = i + 1;
-        if (const auto v = VaultText::integer(piece)) numbers.push_back(*v);
-    }
-    if (numbers.size() != 2 || numbers[0] < 1 || numbers[0] > 12) return std::nullopt;
-    const long long month = numbers[0];
-    // Two-digit years mean 20xx: "12/25" is December 2025.
-    const long long year = numbers[1] < 100 ? numbers[1] + 2000 : numbers[1];
+    const std::vector<std::string_view> pieces = expiryPieces(expiry);
+    if (pieces.size() != 2) return std::nullopt;
+    const auto month = expiryMonth(pieces[0]);
+    const auto year = expiryYear(pieces[1]);
+    if (!month || !year) return std::nullopt;
     const long long nowYear = static_cast<int>(today.year());
     const long long nowMonth = static_cast<unsigned>(today.month());
     // The month itself still counts as valid, so "12/25" expires with January 2026.
-    return year < nowYear || (year == nowYear && month < nowMonth);
+    return *year < nowYear || (*year == nowYear && *month < nowMonth);
 }
 
 }  // namespace CardNumber
